The phase-order check for the gun starts passes when a phase in the expected list does not occur. It notices a text out of order or a start that ends before the last phase. However, a start that skips a ramp, or runs both of its 20 s waits one after the other, still counts as correct. Make the check fail when an expected phase is missing, and say which one. A test must be able to name phases that may legitimately be absent, as when a quick start's targets lie below the defaults. Cover the check itself with tests.

The helper inPhaseOrder walks through the step texts and assigns each one to the first phase, at or after the present phase, whose pattern matches. It fails in two situations: a text matches no remaining phase, or the walk ends before the last phase. Jumping over a phase is silently accepted, and the comment above the final comparison says so, leaving it to each test to check separately that a certain phase occurs.

That is a weak default for a check of a start sequence. With the phases ^A$, ^B$ and ^C$, the texts A and C pass today: A matches index 0, the search for C moves past index 1 to index 2, and index 2 is the last phase. Nothing records that B had no text. If a worker lost its suppressor ramp, this helper would have no objection as long as the remaining texts stayed in order.

The repeated wait is the subtler case. The quick start's list contains ^Quick Wait 20Sec$ twice, once before the suppressor and once between the two target phases. Take the shorter list ^Start$, ^Wait$, ^Raise$, ^Wait$, ^End$ and the texts Start, Wait, Wait, Raise, End. Both waits match index 1, because the search begins at the present phase, then Raise matches index 2 and End matches index 4. The present lines return success, although the wait at index 3 did not happen where the list puts it.

I want the helper to remember which phases have matched a text and, after the walk, to fail on the first one that has none. A vector of flags, one per phase, is enough. In the A and C example, index 1 stays unset and the result is a failure reading "phase 1 missed: ^B$". In the wait example, index 3 stays unset and the message names that position. The index matters there, because the pattern alone would not tell the two waits apart.

Some absences are legitimate. In the second quick-start case the targets are 2.3 A and 3.0 kV, below the 2.4 A and 3.2 kV at which the start is expected to end. The filament and extractor are then probably already at their end values when the target phases come, so there may be no step to report. I therefore add a third parameter with the patterns that may be missed, and the case table supplies it: empty for the targets above the defaults, and the two target patterns for those below.

I considered a plain switch between strict and lenient checking. It would be coarser, because the second case would have to give up the whole check, including the two waits and the suppressor, only to excuse two phases. I also considered separate contains checks in each test, as the old comment suggests. They cannot express the repeated wait, since one occurrence of the text satisfies them wherever it stands. The parameter defaults to an empty list, so strict checking is what a test gets unless it asks for an exception.

That default also tightens the checks of the normal and initial starts, which probably call the helper with two arguments. That is intended, since those starts should run through all their phases at the default set points too. The header describes their common beginning as the filament to 1.0 A, then to the maker's current, then the suppressor, which agrees with requiring each of these phases. The closing wait of both starts still has to be confirmed by running the tests.

The last phase keeps its own rule. A sequence that does not reach it fails with "ended in phase", even if its pattern is among those that may be missed, because the comparison comes before the search for missed phases. This preserves the protection against a start that broke off early. Vacuum waits are still passed over before any matching, so they neither mark a phase nor break the order.

There is one limit to state in the comment. A pattern listed twice can match its second entry only after a text from a phase in between. If everything in between is absent, the second entry counts as missed. For the second quick-start case this does no harm, because the suppressor phase and the extractor's default phase stand between the two waits and remain required. A pattern named as one that may be missed applies to every entry with that text, which is fine for the two target patterns, as each stands in the list once.

The helper now carries enough logic to deserve small tests of its own, without a worker or the simulated gun. They should pin down that a complete sequence with a repeated text and a vacuum wait passes, and that a missing middle phase fails with its message unless it is excused. They should also show that excusing the last phase does not help, that a wrong order still fails when the phase may be missed, and that two waits in a row do not count as two separate phases.

@@ -357,10 +357,13 @@
 {
 // Whether the texts run through the phases in order: each text belongs to
 // the first phase at or after the present one that it matches (a phase may
-// repeat or be left out); vacuum waits may come anywhere.
-testing::AssertionResult inPhaseOrder(const QStringList& steps, const QStringList& phases)
+// repeat); vacuum waits may come anywhere. Every phase must occur, except
+// those whose pattern is also in mayMiss.
+testing::AssertionResult inPhaseOrder(
+    const QStringList& steps, const QStringList& phases, const QStringList& mayMiss = {})
 {
     qsizetype phase = 0;
+    std::vector<bool> seen(static_cast<size_t>(phases.size()), false);
     for (const QString& text : steps) {
         if (text == QLatin1String("Wait Vacuum Ready"))
             continue;
@@ -374,12 +377,17 @@
         if (found == phases.size())
             return testing::AssertionFailure() << "out of order: " << text.toStdString();
         phase = found;
-    }
-    // Phases may be skipped on the way, but the last one must be reached, so a start that broke
-    // off early does not pass. A test that needs a certain phase to occur has to check for it
-    // separately.
+        seen[static_cast<size_t>(phase)] = true;
+    }
+    // The last phase must be reached even if mayMiss names it, so a start that broke off early
+    // does not pass.
     if (phase != phases.size() - 1)
         return testing::AssertionFailure() << "ended in phase " << phase;
+    // The index tells apart the entries of a pattern that is listed twice. The second of them
+    // counts as missed when no text from a phase in between came before it.
+    for (qsizetype i = 0; i < phases.size(); ++i)
+        if (!seen[static_cast<size_t>(i)] && !mayMiss.contains(phases[i]))
+            return testing::AssertionFailure() << "phase " << i << " missed: " << phases[i].toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -414,6 +422,28 @@
 };
 } // namespace tfethreadstest
 
+TEST(TFEPhaseOrderTest, AMissingPhaseFailsUnlessItMayBeMissed)
+{
+    using tfethreadstest::inPhaseOrder;
+    const QStringList phases { "^A$", "^B$", "^C$" };
+    EXPECT_TRUE(inPhaseOrder({ "A", "B", "Wait Vacuum Ready", "B", "C" }, phases));
+    EXPECT_FALSE(inPhaseOrder({ "A", "C" }, phases));
+    EXPECT_STREQ(inPhaseOrder({ "A", "C" }, phases).message(), "phase 1 missed: ^B$");
+    EXPECT_TRUE(inPhaseOrder({ "A", "C" }, phases, { "^B$" }));
+    // What may be missed must still come in its place, and the last phase is never excused.
+    EXPECT_FALSE(inPhaseOrder({ "A", "C", "B" }, phases, { "^B$" }));
+    EXPECT_FALSE(inPhaseOrder({ "A", "B" }, phases, { "^C$" }));
+}
+
+TEST(TFEPhaseOrderTest, TwoWaitsInARowDoNotStandForTwoSeparateWaits)
+{
+    using tfethreadstest::inPhaseOrder;
+    const QStringList phases { "^Start$", "^Wait$", "^Raise$", "^Wait$", "^End$" };
+    EXPECT_TRUE(inPhaseOrder({ "Start", "Wait", "Raise", "Wait", "End" }, phases));
+    EXPECT_STREQ(inPhaseOrder({ "Start", "Wait", "Wait", "Raise", "End" }, phases).message(),
+        "phase 3 missed: ^Wait$");
+}
+
 namespace
 {
 // A start on the simulated gun at the maker's defaults.
@@ -449,10 +479,14 @@
     struct Case {
         double targetFilA, targetExtV;
         double endFilA, endExtV;
+        QStringList mayMiss;
     };
     // Targets above the defaults are reached as given. Targets below them, 2.3 A and 3.0 kV, end
-    // at the defaults of 2.4 A and 3.2 kV.
-    const Case cases[] = { { 2.45, 3.3, 2.45, 3.3 }, { 2.3, 3.0, 2.4, 3.2 } };
+    // at the defaults of 2.4 A and 3.2 kV, so the target phases may have no step to show.
+    const Case cases[] = {
+        { 2.45, 3.3, 2.45, 3.3, {} },
+        { 2.3, 3.0, 2.4, 3.2, { "^Quick FilA .* \\(for Target\\)$", "^Quick ExtV .* \\(for Target\\)$" } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetFilA);
         data.TargetFilA = c.targetFilA;
@@ -465,7 +499,8 @@
             { "^Quick Start $", "^Quick FilA .* \\(for 2\\.0A\\)$", "^Quick FilA .* \\(for Default\\)$",
                 "^Quick Wait 20Sec$", "^Quick SupV.* \\(for Default\\)$", "^Quick ExtV .* \\(for Default\\)$",
                 "^Quick FilA .* \\(for Target\\)$", "^Quick Wait 20Sec$", "^Quick ExtV .* \\(for Target\\)$",
-                "^Quick End$" }));
+                "^Quick End$" },
+            c.mayMiss));
         const Gun gun = settled();
         EXPECT_NEAR(gun.filA, c.endFilA, 1e-9);
         EXPECT_NEAR(gun.supV, 300.0, 1e-9);
